In the benchmark's main program, reports and the `--paired` name list are each split by a separate hand-written loop, and the stand-in for a missing report line is written out twice. `paired()` also compares the option name with `"--size"` three times, to recognise it, pick its limit and store its value, with number parsing in between. A new numeric option would mean changes in several places that can fall out of step. State each of these rules once, and make `paired()` easier to follow. Messages, exit statuses, defaults, limits and the report comparison must stay exactly as they are.

The awkwardness comes from the same small rules being spelled out more than once. `lines_without_times` cuts a report at line feeds by repeatedly shortening a `string_view`, while `paired()` cuts its list of names at commas by moving a `start` index along. Both loops guard the result of `find` with `std::min` against `npos`, and each has its own arithmetic for stepping over the separator.

The two loops differ in one respect that matters, namely what happens after the last separator. The report loop runs while the text is not empty, so a final line feed does not produce an extra empty line. The name loop runs while `start <= value.size()`, so a trailing comma does produce an empty last name, and an empty value produces exactly one empty name. Any shared function has to respect both behaviours.

I take the comma loop's rule as the general one: `split` returns every piece between separators, empty pieces included, so there is always one more piece than there are separators. The report side then drops its last piece when that piece is empty. The opposite choice, a splitter that swallows a trailing empty piece, would lose information that the name list needs, and the caller could not recover it.

Two inputs show that this holds. For the report `"a\n\n"`, the present loop gives the lines `"a"` and `""`. The new code splits it into `"a"`, `""` and `""`, drops one empty piece and arrives at the same two lines. For the value `"a,b,"`, the present loop gives `"a"`, `"b"` and `""`, and `split` gives the same three names, because nothing is dropped on that side.

The empty report deserves a check as well. The present loop never runs for it and returns no lines. `split` returns a single empty piece, which is then removed, so the result is again no lines. Since `split` always returns at least one piece, calling `lines.back()` after the loop is safe. A line whose time has been replaced ends in `"T"`, so the substitution can never make a real last line look empty.

Both calls of `lines_without_times` wrap `velk_bench::captured_stdout` around something that writes a report, so I let the function take the writer and do the capture itself. That shortens `check_plain_schedule_agrees` and keeps the order of the two runs: first the plain schedule, then `velk_ts::main_procedure`. The parameter is a `const std::function<void()>&`, the type that `captured_stdout` already takes, so the lambda and the plain function both convert as they do today.

There is a lifetime trap here. `split` returns views into its argument, so the captured text has to outlive the loop over the pieces. Passing the result of `captured_stdout` straight to `split` inside the range-based `for` would leave the views dangling, because the temporary string is destroyed before the first iteration. I therefore keep the text in a named `report`, and the comment on `split` says that the pieces point into `text`. In `paired()`, `value` is a local string that lives for the whole iteration, and the names are copied out of the views at once.

In `check_plain_schedule_agrees`, the two lines that choose between a report line and `"(no line)"` are the same expression applied to different vectors. I move that expression into `line_or_note`. I considered replacing the index loop with `std::mismatch`, but the error message needs the line number and both texts, and one report may be shorter than the other. The loop up to the longer size is clearer, so it stays.

In `paired()` the main problem is that the facts about one option are scattered. The name `"--size"` is tested once to recognise the option, once to choose between `velk_sr::key_cl::max_size` and 1000000, and once more to choose the variable to store into. The last two tests treat anything that is not `"--size"` as `"--rounds"`, which is right only because of the first. A third numeric option added to the first test alone would silently get the limit and the storage of `rounds`.

I put the name, the greatest value and the current value of each option together in a small struct, `number_option`, with one object for `size` and one for `rounds`. Matching the option then yields a pointer to the right object or `nullptr`, and every later step goes through that pointer. A map or a table with a lookup loop would also work, but for two options it adds machinery, and the call to `paired_rounds` would have to fetch the values back out by name.

Parsing the number becomes its own function, `whole_number`, which returns an empty `std::optional` when the text is not a whole number from end to end. I keep `std::stoll` instead of switching to `std::from_chars`. `stoll` accepts leading white space and a plus sign, and `from_chars` accepts neither, so switching would refuse arguments that are taken today.

With `--size 12abc`, the present code gets 12 from `stoll` with `used` equal to 2. The value has five characters, so it prints that `--size 12abc` must be a whole number from 1 to 10000 and returns 2. In the new code `whole_number` sees the same mismatch and returns nothing, and the same message and status follow. With `--rounds 250`, both versions accept 250, since it lies between 1 and 1000000, and store it as the number of rounds. The present code marks a thrown exception by setting `used` to 0, whereas the new function simply returns nothing, so a value too large for `stoll` is still refused.

Repeating an option keeps its present effect. A second `--paired` replaces the earlier names, because `assign` discards the old contents just as `clear` does now, and a second `--size` overwrites the first. The check for a missing value still comes before the check for an unknown option. The defaults of 10000 and 101 move into the two objects, and the casts in the call to `paired_rounds` remain, because the stored values are still 64 bits wide and the function takes narrower integers.

What needs pinning down is that nothing observable moves. For the report comparison, the useful cases are a report with a final line feed, one without, one with an empty line in the middle and one that is shorter than the other. For the options, they are an empty name between commas, a trailing comma, the limits 1 and 10000 for `--size`, the values 0 and 10001 just outside them, trailing letters after a number, and an unknown option. Each refusal should give status 2 and the same line on standard error as before.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,34 +46,52 @@
   return totals;
 }
 
-// The lines of a report, with every elapsed time replaced by "T".
-std::vector<std::string> lines_without_times(std::string_view report) {
+// The pieces of `text` between the separators, empty ones included: always one more than there
+// are separators. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The lines that `writer` writes to standard output, with every elapsed time replaced by "T".
+std::vector<std::string> lines_without_times(const std::function<void()>& writer) {
   constexpr std::string_view before_time = " searches is  ";
+  const std::string report = velk_bench::captured_stdout(writer);
   std::vector<std::string> lines;
-  while (!report.empty()) {
-    const std::size_t end = std::min(report.find('\n'), report.size());
-    const std::string_view line = report.substr(0, end);
-    report.remove_prefix(std::min(end + 1, report.size()));
+  for (const std::string_view line : split(report, '\n')) {
     const std::size_t time = line.find(before_time);
     lines.emplace_back(time == std::string_view::npos
                            ? std::string(line)
                            : std::string(line.substr(0, time + before_time.size())) + "T");
   }
+  // What follows the last line feed is a line only when it holds something.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
   return lines;
+}
+
+// Line `i` (from 0) of a report, or a note that the report has no such line.
+std::string line_or_note(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
 }
 
 void check_plain_schedule_agrees() {
   velk_bench::plain::totals plain_totals{};
-  const std::vector<std::string> plain_report = lines_without_times(
-      velk_bench::captured_stdout([&] { plain_totals = velk_bench::plain::run_schedule(); }));
-  const std::vector<std::string> real_report =
-      lines_without_times(velk_bench::captured_stdout(velk_ts::main_procedure));
+  const std::vector<std::string> plain_report =
+      lines_without_times([&] { plain_totals = velk_bench::plain::run_schedule(); });
+  const std::vector<std::string> real_report = lines_without_times(velk_ts::main_procedure);
   if (plain_totals != counted_totals()) {
     velk_bench::give_up("the plain schedule counts other comparison totals than the real one");
   }
   for (std::size_t i = 0; i < std::max(plain_report.size(), real_report.size()); ++i) {
-    const std::string plain_line = i < plain_report.size() ? plain_report[i] : "(no line)";
-    const std::string real_line = i < real_report.size() ? real_report[i] : "(no line)";
+    const std::string plain_line = line_or_note(plain_report, i);
+    const std::string real_line = line_or_note(real_report, i);
     if (plain_line != real_line) {
       std::string message = "line " + std::to_string(i + 1);
       message.append(" of the plain schedule's report is\n").append(plain_line);
@@ -81,13 +101,36 @@
   }
 }
 
+// A numeric option of --paired: its name, the greatest value it takes (the least is 1) and the
+// value it has.
+struct number_option {
+  std::string_view name;
+  std::int64_t greatest;
+  std::int64_t value;
+};
+
+// The whole number that `text` spells from end to end; nothing when it spells none that fits.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // velk_bench --paired NAME,NAME,... [--size N] [--rounds R]: the routines side by side in rounds
 // (search_bench.hpp), instead of the benchmarks. Status 2, with a line naming the option and the
 // value, for arguments it cannot take.
 int paired(int argc, char** argv) {
   std::vector<std::string> names;
-  std::int64_t size = 10000;
-  std::int64_t rounds = 101;
+  number_option size{"--size", velk_sr::key_cl::max_size, 10000};
+  number_option rounds{"--rounds", 1000000, 101};
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 == argc) {
@@ -96,35 +139,27 @@
     }
     const std::string value = argv[i + 1];
     if (option == "--paired") {
-      names.clear();
-      for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        names.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-      }
+      const std::vector<std::string_view> pieces = split(value, ',');
+      names.assign(pieces.begin(), pieces.end());
       continue;
     }
-    if (option != "--size" && option != "--rounds") {
+    number_option* const chosen =
+        option == size.name ? &size : (option == rounds.name ? &rounds : nullptr);
+    if (chosen == nullptr) {
       std::cerr << "velk_bench: " << option << ": not an option of --paired (--size, --rounds)\n";
       return 2;
     }
     const std::int64_t least = 1;
-    const std::int64_t greatest = option == "--size" ? velk_sr::key_cl::max_size : 1000000;
-    std::size_t used = 0;
-    std::int64_t number = 0;
-    try {
-      number = std::stoll(value, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != value.size() || number < least || number > greatest) {
+    const std::optional<std::int64_t> number = whole_number(value);
+    if (!number || *number < least || *number > chosen->greatest) {
       std::cerr << "velk_bench: " << option << ' ' << value << ": give a whole number from "
-                << least << " to " << greatest << '\n';
+                << least << " to " << chosen->greatest << '\n';
       return 2;
     }
-    (option == "--size" ? size : rounds) = number;
+    chosen->value = *number;
   }
-  return velk_bench::paired_rounds(names, static_cast<std::int32_t>(size), static_cast<int>(rounds))
+  return velk_bench::paired_rounds(names, static_cast<std::int32_t>(size.value),
+                                   static_cast<int>(rounds.value))
              ? 0
              : 2;
 }
